RefreshScreen copies too little when an invalidated area has fractional edges. An area from X1 = 10.75 to X2 = 20.25 reaches into pixel column 20, yet that column is not copied, and rows behave the same way. The two frame buffers can then differ along that edge. Each on-screen pixel that the area touches should be copied, while areas with whole coordinates keep their present size.

RefreshScreen takes the start pixel with floorf, but it takes the size from the truncated difference of the two float edges plus one. These two roundings do not fit together. Flooring X1 moves the start to the left, and the distance lost there is not given back to the width. When the fraction of X2 is above zero but smaller than the fraction of X1, the copied span ends one pixel short of the pixel that X2 reaches into. Y1 and Y2 have the same problem with rows.

With X1 = 10.75 and X2 = 20.25, iX is 10 and the difference is 9.5, so iWidth becomes 9 + 1 = 10 and columns 10 to 19 are copied. Column 20 is partly covered by the area but is left out. Drawing alternates between two buffers, so a column missing from the copy can hold older content in one of them, which would probably show as a flickering line at the edge of a moving or anti-aliased object.

The obvious alternative is to use ceilf(X2) minus floorf(X1) alone. CGUIRect describes x2 and y2 as lying outside the rectangle, so that would be the tightest size. However, the present code treats the coordinates as inclusive: an area from 10 to 20 gives a width of 11, and the tight formula would give 10. Drawing code may rely on that additional column, and reducing it is a different decision. I therefore compute both sizes and take the larger one, so no area is copied with a smaller size than today. The calculation goes into a static helper, GetPixelExtent, because width and height need exactly the same rule.

For 10.75 to 20.25 the helper compares 10 with 21 - 10 = 11 and returns 11, so column 20 is included. For 10 to 20 it compares 11 with 10 and still returns 11. The example in the comment, X1 = -3.5 and X2 = 10, gives 14 from both formulas, and the clip at zero still reduces it to 10. Reversed edges gain nothing: 10 to 5 gives -4 and -5, so the result stays at -4. Where the result does grow, it grows by exactly one pixel per axis. The size is still computed before the clipping, so an additional pixel beyond the screen edge should be cut off there like any other; the negative side is adjusted directly after the two sizes are set.

A test should fill the two buffers with different colours, refresh an area from 10.75 to 20.25 on both axes, and check that column 20 and row 20 are copied while column 21 and row 21 are not. A second case with whole coordinates should pin the unchanged width of 11 for 10 to 20. A third should place a fractional edge at the right or bottom border of the screen, to confirm that the larger size is clipped. math.h already supplies floorf here and also declares ceilf, so no further include is needed, and the signature of RefreshScreen stays the same.

@@ -61,6 +61,17 @@
     }
 }
 
+// The number of pixels to copy along one axis, counted from the pixel that holds vNear.
+static int GetPixelExtent(const Vok_Value& vNear, const Vok_Value& vFar)
+{
+    // Coordinates are taken as inclusive, hence the +1: 10 to 20 gives 11 pixels.
+    const int iInclusive = static_cast<int>(vFar - vNear) + 1;
+    // The pixels the extent touches, partly covered ones included. For example, 10.75 to 20.25
+    // touches the 11 pixels 10 to 20, while the inclusive size is only 10.
+    const int iTouched = static_cast<int>(ceilf(vFar)) - static_cast<int>(floorf(vNear));
+    return (iTouched > iInclusive) ? iTouched : iInclusive;
+}
+
 bool CGfxEnvRZA2M::CreateInstance(const SurfaceMode_t& eSurfaceMode,
                                   const CGUICommonEnums::ImageType_t& eScreenFormat, const unsigned int& uiWidth,
                                   const unsigned int& uiHeight, const unsigned int& uiBufferCount,
@@ -92,10 +103,11 @@
 {
     int iX = static_cast<int>(floorf(rkInvalidatedArea.GetX1()));
     int iY = static_cast<int>(floorf(rkInvalidatedArea.GetY1()));
-    // Coordinates are inclusive, hence the +1. For example, X1 = -3.5 and X2 = 10 give iX = -4 and
-    // a width of 14, which the clip below turns into iX = 0 and a width of 10.
-    int iWidth = static_cast<int>(rkInvalidatedArea.GetX2() - rkInvalidatedArea.GetX1()) + 1;
-    int iHeight = static_cast<int>(rkInvalidatedArea.GetY2() - rkInvalidatedArea.GetY1()) + 1;
+    // The size reaches every pixel the area touches, also with fractional edges. For example,
+    // X1 = -3.5 and X2 = 10 give iX = -4 and a width of 14, which the clip below turns into iX = 0
+    // and a width of 10.
+    int iWidth = GetPixelExtent(rkInvalidatedArea.GetX1(), rkInvalidatedArea.GetX2());
+    int iHeight = GetPixelExtent(rkInvalidatedArea.GetY1(), rkInvalidatedArea.GetY2());
     if (iX < 0)
     {
         iWidth += iX;
